The tests split a capture into parts only when it renders all of its frames. Nothing checks parts of a `--frames` range, where keyframes count from the range's first frame and not from frame 0. A mistake there would put part boundaries off the keyframes, or let parts of different ranges pass as one render.

Cover a split range in the frame arithmetic, in the part tag and in a real render: two joined parts should match the single run of the same range in frame count, keyframes, sound length and picture. Keep the existing checks as strict as they are.

The split tests rest on one assumption that they never vary: the render begins at frame 0. The loop over three parts in the parts test ends with `EXPECT_EQ(next, 237)`, so it proves that the parts cover frames 0 to 236. The capture tool also has `--frames A:B`, and `partFrames` is declared as splitting the frames the plan writes, which means the range and not the whole capture. That combination is what I want to pin down.

The distinction matters because of how keyframes are counted. The schedule's contract says that they fall every two seconds, counted from the first frame written. For a capture that starts at frame 0, a frame's absolute number and its offset from the start are the same value. A test on such a capture therefore cannot tell an implementation that aligns on absolute multiples of 60 from one that aligns on the range's own start.

A range that begins at frame 45 separates the two. At 30 fps the interval is 60 frames, so the keyframes of frames 45 to 194 belong at 45, 105 and 165. None of those is a multiple of 60. An implementation that aligned on absolute numbers would cut at 60 or 120, and the present checks would still accept it, because they only look at a split from 0.

I choose 45:194 because it holds 150 frames: two full intervals of 60 and a last one of 30. The short interval at the end is a useful edge case, since the contract counts it as an interval of its own. The range also lies inside the 237 frames that a capture to row 64 gives at 30 fps, so clipping plays no role.

In the arithmetic I split this range into one, two and three parts. Each part has to start where the previous one ended, and its start minus 45 has to be a multiple of `keyframeInterval(range)`. After the last part, `next` has to be 195. With three parts the starts can only be 45, 105 and 165, so that case is fixed completely. With two parts the boundary may be 105 or 165, and I leave the choice open.

Four parts are more than the three intervals can supply, and `partFrames` promises false there. I assert that directly on the function. The limit has to come from the range: the whole capture of 237 frames has four intervals, so a limit worked out from the whole capture would accept four parts. This one call catches that mistake.

The tag is the second half of the problem. `--join` and `--resume` rely on it to tell what a part belongs to, and `PartTag` documents that its parsed plan includes the frames. The present check near `partDifference` changes the CRF and expects "another render's settings". I add the same check for a range: the compo plan limited to frames 120 to 719 must read back with those two numbers, and it must count as another render than the unlimited plan.

For that tag I take the part's own first and last frame from `partFrames` instead of making them up. The range has 600 frames at 60 fps, which is five intervals, so part 2 of 3 exists. I then compare `other.first` and `other.last` with what went in. This confirms that the part's own frames and the render's range are two separate facts in the tag, and that neither overwrites the other.

The options' table test also deserves a range on its command line. Today its arguments set the rate, size, rows and encoding, but leave the frames at their default. With `--frames 10:509` added, the round trip over the table probably covers the range too, since that depends on the option having a tag key. At 25 fps, rows 16.5 to 200 last about 22.5 seconds, so frame 509 exists, and 500 frames leave plenty of intervals for the three parts.

Arithmetic alone does not show that the renderer and the join respect the range, so I also want a real render. It captures 45:194 once as a single video and once as two parts, then joins the parts. The joined file must have 150 frames and keyframes at 0, 60 and 120 of the file, which are frames 45, 105 and 165 of the capture. The single run must have its keyframes in the same places, and the two sound tracks must agree in length within one frame.

The picture comparison already exists, but it is written inline in the GNU parallel test with the number 237 fixed at its end. Copying those lines would leave two parsers of ffmpeg's per-frame PSNR output to maintain. I prefer to move the comparison into the helper namespace as `expectTheSamePictures`, which takes the two files and the number of frames to expect. The limit of 35 dB, the treatment of `inf` and the requirement of one line per frame carry over unchanged, and the parallel test passes 237.

One small difference follows from that move. The `ASSERT_EQ` on ffmpeg's status now leaves the helper and not the whole test, so the flash check after it still runs when the comparison fails. The test fails all the same. `expectFlashesOnTheClicks` already has its own assertions inside a helper, so this is in keeping with the file.

I use the flashing run folder for the new render, as the parallel test does. Its flashes give the picture comparison something to catch: rows 16, 32 and 48 first show at frames 60, 119 and 178, all inside 45 to 194. If a part rendered the wrong frames, a white frame would meet a black one, far below 35 dB. A slowly changing scene could hide a shift of one frame. I run the two parts one after the other, because running them side by side is already the parallel test's job.

I considered asserting the join's own message about the range, or the clicks' absolute times within it. I leave both out, because the single run of the same range is the better reference: whatever the tool does for one range, the joined parts must do too. The checks then rest on the documented contracts of the schedule and the tag, and no expectation depends on wording that I would have to guess.

@@ -102,7 +102,7 @@
                                                  std::vector<std::string>{"--bitrate", "12M"}}) {
         std::vector<std::string> args = {"--out", "x.mp4", "--fps", "25", "--size", "640x360", "--from-row", "16.5",
                                          "--to-row", "200", "--scene-scale", "0.5", "--preset-x264", "fast",
-                                         "--audio-bitrate", "128k", "--part", "2/3"};
+                                         "--audio-bitrate", "128k", "--frames", "10:509", "--part", "2/3"};
         args.insert(args.end(), rate.begin(), rate.end());
         const CapturePlan set = plan(args);
         long first = 0, last = 0;
@@ -198,6 +198,23 @@
     }
     // Together the parts cover frames 0 to 236 exactly once.
     EXPECT_EQ(next, 237);
+    // A --frames range splits from its own first frame. Frames 45 to 194 are three keyframe
+    // intervals, starting at 45, 105 and 165, the last one of 30 frames.
+    const CapturePlan range = plan({"--out", "x.mp4", "--fps", "30", "--to-row", "64", "--frames", "45:194"});
+    long first = -1, last = -1;
+    for (int parts = 1; parts <= 3; ++parts) {
+        SCOPED_TRACE(parts);
+        next = 45;
+        for (int k = 1; k <= parts; ++k) {
+            ASSERT_TRUE(partFrames(range, k, parts, first, last));
+            EXPECT_EQ(first, next);
+            EXPECT_EQ((first - 45) % keyframeInterval(range), 0);
+            next = last + 1;
+        }
+        EXPECT_EQ(next, 195);
+    }
+    // The whole capture has a fourth interval, the range has not.
+    EXPECT_FALSE(partFrames(range, 1, 4, first, last));
     const std::vector<std::string> options = videoEncoderOptions(whole);
     // The encoder gets a keyframe every 60 frames, two seconds at 30 fps.
     const std::vector<std::string> gop = {"-g", "60"};
@@ -253,6 +270,17 @@
     later.crf = 30;
     ASSERT_TRUE(parsePartTag(partTag(later, 2, 3, 120, 239), other));
     // A different CRF counts as another render's settings.
+    EXPECT_EQ(partDifference(tag, other), "another render's settings");
+    // So does another --frames range, which the tag keeps apart from the part's own frames.
+    later = compo;
+    later.firstFrame = 120;
+    later.lastFrame = 719;
+    ASSERT_TRUE(partFrames(later, 2, 3, first, last));
+    ASSERT_TRUE(parsePartTag(partTag(later, 2, 3, first, last), other));
+    EXPECT_EQ(other.first, first);
+    EXPECT_EQ(other.last, last);
+    EXPECT_EQ(other.plan.firstFrame, 120);
+    EXPECT_EQ(other.plan.lastFrame, 719);
     EXPECT_EQ(partDifference(tag, other), "another render's settings");
     ASSERT_TRUE(parsePartTag(partTag(compo, 1, 3, 0, 119), other));
     // Another part of the same render differs in nothing, which gives an empty string.
@@ -485,6 +513,33 @@
     return frames;
 }
 
+// Two videos of `frames` frames each show the same pictures, every frame
+// within 35 dB PSNR.
+void expectTheSamePictures(const std::string& single, const std::string& joined, int frames)
+{
+    // The psnr filter compares the two inputs frame by frame and writes one line per frame to
+    // standard output.
+    const ToolRun psnr = run({"ffmpeg", "-v", "error", "-i", single, "-i", joined, "-lavfi", "psnr=stats_file=-",
+                              "-f", "null", "-"});
+    ASSERT_EQ(psnr.status, 0) << psnr.err;
+    std::istringstream stats(psnr.out);
+    std::string line;
+    int compared = 0;
+    while (std::getline(stats, line)) {
+        const size_t at = line.find("psnr_avg:");
+        if (at == std::string::npos) continue;
+        ++compared;
+        // The value runs from after "psnr_avg:" to the next space. Identical frames give inf and
+        // are not held to 35 dB.
+        const std::string value = line.substr(at + 9, line.find(' ', at) - at - 9);
+        if (value != "inf") {
+            EXPECT_GT(std::stod(value), 35.0) << line;
+        }
+    }
+    // Every frame must have a line.
+    EXPECT_EQ(compared, frames);
+}
+
 } // namespace
 
 TEST(Capture, FlashesAndClicksAgreeWithinAFrame)
@@ -537,27 +592,7 @@
     // The two sound lengths must agree within one frame.
     EXPECT_NEAR(std::stod(probe(out.file("joined.mp4"), "a:0", "duration")),
                 std::stod(probe(out.file("single.mp4"), "a:0", "duration")), 1.0 / 30.0);
-    // The psnr filter compares the two inputs frame by frame and writes one line per frame to
-    // standard output.
-    const ToolRun frames = run({"ffmpeg", "-v", "error", "-i", out.file("single.mp4"), "-i", out.file("joined.mp4"),
-                                "-lavfi", "psnr=stats_file=-", "-f", "null", "-"});
-    ASSERT_EQ(frames.status, 0) << frames.err;
-    std::istringstream stats(frames.out);
-    std::string line;
-    int compared = 0;
-    while (std::getline(stats, line)) {
-        const size_t at = line.find("psnr_avg:");
-        if (at == std::string::npos) continue;
-        ++compared;
-        // The value runs from after "psnr_avg:" to the next space. Identical frames give inf and
-        // are not held to 35 dB.
-        const std::string value = line.substr(at + 9, line.find(' ', at) - at - 9);
-        if (value != "inf") {
-            EXPECT_GT(std::stod(value), 35.0) << line;
-        }
-    }
-    // Every one of the 237 frames must have a line.
-    EXPECT_EQ(compared, 237);
+    expectTheSamePictures(out.file("single.mp4"), out.file("joined.mp4"), 237);
     expectFlashesOnTheClicks(out.file("joined.mp4"));
 }
 
@@ -617,6 +652,39 @@
     ASSERT_EQ(all.status, 0) << all.err;
     // The join of whole parts holds all 79 frames.
     EXPECT_EQ(probe(out.file("all.mp4"), "v:0", "nb_read_frames"), "79");
+}
+
+// A --frames range split in two and joined is the single run of that range:
+// its keyframes count from the range's first frame, not from frame 0.
+TEST(Capture, PartsOfAFrameRangeJoinIntoTheSingleRunOfThatRange)
+{
+    TempDir data;
+    writeFlashesAndClicks(data);
+    TempDir out;
+    // All three flashes lie within frames 45 to 194.
+    auto range = [&](const std::string& name, std::vector<std::string> more = {}) {
+        std::vector<std::string> args = {"--out", out.file(name), "--size", "160x90", "--fps", "30", "--to-row", "64",
+                                         "--frames", "45:194"};
+        args.insert(args.end(), more.begin(), more.end());
+        return capture(args, data.path());
+    };
+    const ToolRun whole = range("single.mp4");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (int k = 1; k <= 2; ++k) {
+        const ToolRun part = range("split.mp4", {"--part", std::to_string(k) + "/2"});
+        ASSERT_EQ(part.status, 0) << part.err;
+    }
+    const ToolRun joined = capture({"--join", out.file("split.part1of2.mp4"), out.file("split.part2of2.mp4"), "--out",
+                                    out.file("joined.mp4")}, data.path());
+    ASSERT_EQ(joined.status, 0) << joined.err;
+
+    EXPECT_EQ(probe(out.file("joined.mp4"), "v:0", "nb_read_frames"), "150");
+    // Frames 45, 105 and 165 of the capture.
+    EXPECT_EQ(keyframes(out.file("joined.mp4")), (std::vector<long>{0, 60, 120}));
+    EXPECT_EQ(keyframes(out.file("single.mp4")), keyframes(out.file("joined.mp4")));
+    EXPECT_NEAR(std::stod(probe(out.file("joined.mp4"), "a:0", "duration")),
+                std::stod(probe(out.file("single.mp4"), "a:0", "duration")), 1.0 / 30.0);
+    expectTheSamePictures(out.file("single.mp4"), out.file("joined.mp4"), 150);
 }
 
 // A part records what it shows: rendered before the demo changed, it is
